In the Windows window tests, a posted action can be started again while its previous call is still running. The timer that repeats the action goes on during the call, so an action that lets messages through is re-entered, and the open-file dialog could be answered twice. A late timer message can also start an action that has already said it is done. An action should run one call at a time and stay finished once it is done. Tests should pin this down, including that the dialog is answered exactly once.

PostedAction is meant to call its action at the next pump and then every few milliseconds until the action says it is done. The window procedure does this in one condition: for a WM_APP or WM_TIMER message it calls self->m_action(), and if that returns true it calls KillTimer. The timer is therefore still alive for the whole duration of the call, and nothing records that a call is in progress.

That is harmless as long as the action never dispatches messages. It stops being harmless when the action reaches a message loop, because that loop can dispatch the next WM_TIMER to the same window procedure, which starts the action again inside itself. The action in ShowsTheChartDialogInTheCurrentFolder is the likely candidate: it talks to the system's open-file dialog, and the shell code behind such a dialog probably pumps messages at times.

The consequences in that test would be confusing. The inner call would find the same dialog, answer it and return true, and then the outer call would carry on and answer it a second time, or go on questioning a dialog that has just closed. The result is stored by the assignment answered = answerDialog(...), so whichever call returns last decides the value. The failure would then depend on timing and would point at the window, although the helper is at fault.

There is a second, smaller hole at the end of an action's life. KillTimer stops further ticks, but Windows documents that it does not remove a WM_TIMER message already posted to the queue. If one is left over, the present condition calls the action again after it has returned true. In the dialog test that late call would probably find no dialog, return false and overwrite answered, so a correct run would be reported as a failure.

Both holes come from the same missing state, so I keep that state in PostedAction. A run() member returns at once if m_running or m_done is set; otherwise it marks the action as running, stores the action's result in m_done, clears the running mark and kills the timer if the action is done. The window procedure only decides which messages count. A tick that is ignored during a call costs nothing, because the timer repeats and a later tick tries again if the action is not done yet.

I considered killing the timer before the call and setting it again when the action returns false. That closes the re-entry case, but a message already in the queue would still get through, so a done flag would be needed anyway. Guarding inside each action would also work, but every test that posts an action would have to remember it, and the helper's promise is the same for all of them.

One detail needs care: the dialog test holds its PostedAction as a const object. The window procedure reaches the object through a non-const pointer, so writing to ordinary members of a const object would compile and still be undefined behaviour. I therefore make the two flags mutable and run() const. That is well defined for const and non-const actions alike, and the existing declaration can stay const.

The helper deserves a test of its own, since the re-entry can be provoked without any dialog. The test uses an action that pumps messages for ten timer periods on each call and says it is done at its third call. If it is entered while a call is running, it only counts that and returns false, so that a broken helper fails the check instead of recursing without end. The loop that waits for the third call has an upper bound for the same reason, and the test pumps once more afterwards to give a late call its chance.

USER_TIMER_MINIMUM is 10 milliseconds, so each call pumps for 100 milliseconds and several ticks fall due inside it. Under the present condition each such tick enters the action again, so nested ends above 0 and the check fails. With the flags, those ticks return from run() before reaching the action, so nested is 0. The calls that do run are complete ones, and calls stops at 3 because m_done is then set.

In the dialog test I replace the boolean with a counter that goes up only when answerDialog returns true, and I expect exactly 1. This is stricter than the present EXPECT_TRUE(answered): no answer gives 0 and fails as before, and two answers now fail as well, whereas a boolean cannot tell one from two. The early polls, before the dialog is up, return false and leave the counter at 0, so they do not disturb it. The checks on the path and the log after the dialog closes stay as they are.

@@ -94,7 +94,8 @@
 };
 
 // Runs an action at the next pump (posted before a check, it runs inside the check), and then
-// every few milliseconds, from whatever loop runs (a dialog's), until it says it is done.
+// every few milliseconds, from whatever loop runs (a dialog's), until it says it is done. Calls
+// never overlap, even where the action pumps messages itself, and none follows the last.
 class PostedAction
 {
 public:
@@ -112,15 +113,66 @@
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto *const self = reinterpret_cast<PostedAction *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if ((message == WM_APP || message == WM_TIMER) && self->m_action())
-            KillTimer(hwnd, 1);
+        if (message == WM_APP || message == WM_TIMER)
+            self->run();
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
+    // The timer goes on during a call, and KillTimer leaves a message already queued.
+    void run() const
+    {
+        if (m_running || m_done)
+            return;
+        m_running = true;
+        m_done = m_action();
+        m_running = false;
+        if (m_done)
+            KillTimer(m_hwnd, 1);
+    }
+
     std::function<bool()> m_action;
+    // Mutable, as the tests hold their actions const.
+    mutable bool m_running = false;
+    mutable bool m_done = false;
     HWND m_hwnd = CreateWindowExW(
         0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 };
+
+// Dispatches this thread's messages for a while, as a dialog's own loop does.
+void pumpFor(DWORD milliseconds)
+{
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (GetTickCount64() < end) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        Sleep(1);
+    }
+}
+
+TEST(PostedActionTest, RunsOneCallAtATimeUntilDone)
+{
+    constexpr DWORD severalTimers = 10 * USER_TIMER_MINIMUM;
+    int calls = 0;
+    int nested = 0;
+    bool running = false;
+    const PostedAction action([&] {
+        if (running) {
+            ++nested;
+            return false;
+        }
+        running = true;
+        pumpFor(severalTimers);
+        running = false;
+        return ++calls == 3;
+    });
+    for (int wait = 0; calls < 3 && wait < 50; ++wait)
+        pumpFor(severalTimers);
+    pumpFor(severalTimers); // time for a call too many
+
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(calls, 3);
+}
 
 struct FormCase
 {
@@ -348,13 +400,17 @@
 
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
-    bool answered = false;
-    const PostedAction answer(
-        [&] { return answered = answerDialog(form.handle(), folder.path(), GetParam().choose); });
+    int answers = 0;
+    const PostedAction answer([&] {
+        if (!answerDialog(form.handle(), folder.path(), GetParam().choose))
+            return false;
+        ++answers;
+        return true;
+    });
     form.click(BrowseButtonId);
     fs::current_path(previous);
 
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     // A chosen chart replaces the path and empties the log; cancelling changes neither.
     EXPECT_EQ(
         form.path(), GetParam().choose ? (folder.path() / L"練習曲.sm").wstring() : pathBefore);
